The tests of the once-only start leave its concurrent side half checked. Several threads race for one start only when that start fails with -1, which is also the value a guard holds before its start has run. Nothing there counts how often the start ran. Please cover concurrent callers for a successful start as well as a failing one, check that the start runs once and that no caller returns while it is held, check that separate guards stay independent, and check that threads calling socket_init together can use winsock immediately.

The contract I want to pin down is the one system.h gives for win_once_start: the first caller runs the start, concurrent callers wait for it to end, and every caller gets its result. The sequential half of this is well covered. RunsOnceAndEveryCallerGetsItsResult uses a failing and a working start, calls each guard three times and checks that g_starts is 1. The concurrent half is much thinner.

ConcurrentFirstCallersWaitForTheStart has a single case, in which start_held waits for an event and then returns -1. That value is a poor choice as the only one, because WIN_ONCE_START initialises the guard's result to -1. A caller that reads the result too early therefore gets exactly the number the test expects. Only the saw_finished check stands in the way, and it can miss the fault, because a thread may return early and still load g_finished after the event has been set.

The other hole is the count. start_held does not touch g_starts, so the concurrent test cannot tell one run from two. Suppose two of the six threads both enter start_held. Both wait on the same manual-reset event, both set g_finished to 1 and both return -1. Every entry of results is -1 and every entry of saw_finished is 1, so the present checks pass although the start ran twice. With start_held counting itself, g_starts is 2 in that situation and the comparison with 1 fails.

For the first hole I make the held start return a value that the test chooses, and I run the scenario for -1 and for 0. Take 0 and a caller that reads the guard before the start has ended. It gets -1, the initial value, while the test expects 0, so the mistake shows up in results itself. The -1 case stays, because a failed start must also reach every waiting caller.

The scenario becomes a function that takes the expected result, and the test of the present name calls it for both values. I prefer that to wrapping the whole body in a loop, because the steps stay readable at one level of indentation. SCOPED_TRACE adds the result to any failure message, so it is clear which of the two cases broke. Since the body now runs twice in one process, g_starts and g_finished have to be reset at its beginning. Without the reset of g_finished, the second run would find it already at 1 and saw_finished would prove nothing.

There is also a direct way to see that callers wait. While the event is not set, start_held cannot end, so no call of win_once_start on that guard may have returned. I count the returns and compare the count with 0 just before SetEvent. For this to mean something the start has to be running, so the main thread waits until all callers have arrived and g_starts is no longer 0. A correct implementation always passes this check, whatever the scheduling, because nothing can return before the event is set.

That check does not prove that all six threads are already inside win_once_start at that moment. A thread increments arrived before it makes the call, so it can still be on its way there. I could add a sleep to make the overlap more likely, but that costs time in every run and still guarantees nothing. I accept that a faulty early return may occasionally slip past this one check, since the result and the count are compared after the threads have ended.

After the threads have joined, one more call on the same guard has to give the same result, and only then do I compare g_starts with 1. This covers a caller that comes after a contended start, which is a different path from a caller that waits for it. If a faulty guard ran start_held again here, the test would not hang, because the event is manual-reset and already set. The count would simply be 2.

A held start exercises waiting in the middle of the start, but not callers that arrive just as a short start ends. For that I want the two quick starts, start_fails and start_works, under a race of their own. The rows of the sequential test already pair each function with its result, so I move them out of that test and let both tests use them. Each round needs a fresh guard, since a guard that has run its start has no race left in it. Twenty rounds for each of the two starts with six threads make 240 short threads, which should still be cheap under wine.

Racing callers should really start together, so a small helper lets every thread wait until all six have arrived before it makes its call, and then hands back the six results. It is a template over the callable, because the race on a guard and the winsock case pass different lambdas. The held scenario does not use it, because its main thread has to act while the callers are still blocked, whereas the helper returns only after joining them. Both share the number of callers, so that constant moves out of the test body.

For socket_init the useful question is what a caller can do with its 0. Each thread therefore calls socket_init and opens a TCP socket straight away. If a caller were let through before winsock had started, socket would fail and that thread would yield -2, which cannot be confused with the -1 of a failed start. The expected outcome is six zeros. When other tests have already started winsock in the same process, this is only a repeat call, so the case is strongest when it runs in a process of its own.

The last property is independence. WinOnceStart holds its own INIT_ONCE and result, so two guards over the same function must each run it. The sequential test uses one guard at a time and would not notice state shared between guards that are alive together. I take two guards over start_works and one over start_fails and call them in turn for two rounds. They must give 0, 0 and -1 each time, with g_starts at 3 in the end. A result kept per function instead of per guard would leave the count at 2.

I consider using win_once_start's real client, socket_init, for all of this, but its start function cannot be counted or held from a test, and it can only be started once per process. Guards over the test's own functions avoid both limits. The winsock case therefore stays small and checks only usability, while counting, waiting and independence are tested on guards that the test creates.

No existing expectation becomes weaker. The comparison with -1 in the held scenario becomes a comparison with the chosen result, and -1 is still one of the two values. The saw_finished check stays as it is, and the sequential test keeps its three calls per guard. All the new expectations follow from the documented behaviour of win_once_start and socket_init, so they should hold for the layer as it stands.

@@ -33,6 +33,25 @@
   FD_SET(static_cast<SOCKET>(s), &readable);
   struct timeval wait = {ms / 1000, (ms % 1000) * 1000};
   return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+const int kCallers = 6;  // the threads of a test with concurrent callers
+
+// What each of kCallers threads gets from call; all are let go together.
+template <typename Call>
+std::vector<int> results_of_callers(Call call) {
+  std::atomic<int> arrived{0};
+  std::vector<int> results(kCallers, 99);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; i++) {
+    threads.emplace_back([&, i] {
+      arrived++;
+      while (arrived.load() < kCallers) std::this_thread::yield();
+      results[i] = call();
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
 }
 
 // A byte each way. The waits end a pair whose ends are not connected to
@@ -140,6 +159,18 @@
   EXPECT_EQ(socket_init(), 0);
 }
 
+// Whoever gets 0 can use winsock: every caller opens a socket right away.
+TEST(SocketInit, ConcurrentCallersCanOpenASocket) {
+  std::vector<int> results = results_of_callers([] {
+    int result = socket_init();
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return -2;
+    closesocket(s);
+    return result;
+  });
+  EXPECT_EQ(results, std::vector<int>(kCallers, 0));
+}
+
 std::atomic<int> g_starts{0};
 int start_fails() {
   g_starts++;
@@ -150,12 +181,14 @@
   return 0;
 }
 
+struct StartRow {
+  int (*start)(void);
+  int result;
+};
+const StartRow kStarts[] = {{start_fails, -1}, {start_works, 0}};
+
 TEST(OnceStart, RunsOnceAndEveryCallerGetsItsResult) {
-  struct Row {
-    int (*start)(void);
-    int result;
-  };
-  for (const Row& row : {Row{start_fails, -1}, Row{start_works, 0}}) {
+  for (const StartRow& row : kStarts) {
     g_starts = 0;
     WinOnceStart once = WIN_ONCE_START(row.start);
     for (int i = 0; i < 3; i++) EXPECT_EQ(win_once_start(&once), row.result);
@@ -163,21 +196,52 @@
   }
 }
 
+// Callers racing for a start that ends at once. Every round takes a fresh
+// guard: one whose start has run has no race left.
+TEST(OnceStart, RacingCallersShareOneStart) {
+  for (const StartRow& row : kStarts) {
+    for (int round = 0; round < 20; round++) {
+      g_starts = 0;
+      WinOnceStart once = WIN_ONCE_START(row.start);
+      EXPECT_EQ(results_of_callers([&] { return win_once_start(&once); }), std::vector<int>(kCallers, row.result));
+      EXPECT_EQ(g_starts.load(), 1) << round;
+    }
+  }
+}
+
+// Guards share nothing, not even two over the same function.
+TEST(OnceStart, EveryGuardRunsItsOwnStart) {
+  WinOnceStart works = WIN_ONCE_START(start_works);
+  WinOnceStart works_too = WIN_ONCE_START(start_works);
+  WinOnceStart fails = WIN_ONCE_START(start_fails);
+  g_starts = 0;
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(win_once_start(&works), 0);
+    EXPECT_EQ(win_once_start(&works_too), 0);
+    EXPECT_EQ(win_once_start(&fails), -1);
+  }
+  EXPECT_EQ(g_starts.load(), 3);
+}
+
 // Callers that come while the first one is starting wait for its end: none
 // of them sees a result before the start finished.
 HANDLE g_release;
+int g_held_result = 0;  // what start_held returns once released
 std::atomic<int> g_finished{0};
 int start_held() {
+  g_starts++;
   WaitForSingleObject(g_release, INFINITE);
   g_finished = 1;
-  return -1;
-}
-
-TEST(OnceStart, ConcurrentFirstCallersWaitForTheStart) {
+  return g_held_result;
+}
+
+void expect_callers_wait(int result) {
+  g_starts = 0;
+  g_finished = 0;
+  g_held_result = result;
   g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   WinOnceStart once = WIN_ONCE_START(start_held);
-  const int kCallers = 6;
-  std::atomic<int> arrived{0};
+  std::atomic<int> arrived{0}, returned{0};
   std::vector<int> results(kCallers, 99), saw_finished(kCallers, 0);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; i++) {
@@ -185,16 +249,27 @@
       arrived++;
       results[i] = win_once_start(&once);
       saw_finished[i] = g_finished.load();
+      returned++;
     });
   }
-  while (arrived.load() < kCallers) std::this_thread::yield();
+  while (arrived.load() < kCallers || g_starts.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(returned.load(), 0);  // the start is still held
   SetEvent(g_release);
   for (auto& t : threads) t.join();
   for (int i = 0; i < kCallers; i++) {
-    EXPECT_EQ(results[i], -1) << i;
+    EXPECT_EQ(results[i], result) << i;
     EXPECT_EQ(saw_finished[i], 1) << i;
   }
+  EXPECT_EQ(win_once_start(&once), result);  // a caller after the end
+  EXPECT_EQ(g_starts.load(), 1);
   CloseHandle(g_release);
+}
+
+TEST(OnceStart, ConcurrentFirstCallersWaitForTheStart) {
+  for (int result : {-1, 0}) {
+    SCOPED_TRACE(result);
+    expect_callers_wait(result);
+  }
 }
 
 // ---- Local address ------------------------------------------------------------
